The field edit benchmarks time copy and paste, alignment and even spacing at a single size each: 150 fields pasted beside 150, and 300 fields for the other two. One figure cannot show whether the time of these hot operations rises in step with the number of fields or much faster, which is what someone tuning them needs to know first. Each of the three operations should also be timed over a series of smaller layouts up to today's size, with a reported estimate of its growth. The existing benchmarks must keep their names, sizes and checks. A longer full run is acceptable.

The three benchmarks here are fixed points. BM_CopyAndPaste150Into150 builds Layout(150), and both BM_Align300 and BM_EvenSpacing300 build Layout(300). Each reports one time in milliseconds. That is enough to notice that an operation has become slower, but it says nothing about how the time depends on the number of fields, because the size is written into the body and no second size exists to compare with.

That gap matters for the hot paths this file is about. An operation on a whole selection does work for each field, and it is easy for one of those steps to walk the whole table or the whole selection again. Such a cost is small on a short layout and dominates on a long one. The file holds no editor algorithm that I could make faster, so the useful performance work here is to make the measurement show where the time goes as layouts grow.

A pair of hypothetical figures makes the point. If ArrangeField takes 2 ms for 300 fields, that is compatible with a steady cost per field, in which case 60 fields take about 0.4 ms. It is equally compatible with a quadratic cost, in which case 60 fields take about 0.08 ms. The present benchmark prints 2 ms in both cases. With several sizes the two cases separate at once, and the one worth optimising is obvious.

I move each body into a function that takes the count: RunCopyAndPaste, RunAlign and RunEvenSpacing. The existing benchmarks become one-line callers with 150, 300 and 300, so they do the same work under the same names. Next to each of them I register a second benchmark that reads its count from state.range(0), calls the same function and passes the count to SetComplexityN. Registering with Complexity() makes Google Benchmark fit the measured times against the count and print the best-fitting order with its error.

The obvious shortcut is to attach arguments to the existing registrations. I decide against it because the library appends the argument to the reported name, so BM_Align300 would become BM_Align300/300, and also BM_Align300/60, which is misleading. Any exact-match filter or saved result keyed on the old name would stop matching. Copying the three bodies into new benchmarks would keep the names too, but then the checks and the untimed restore steps would exist twice and could drift apart.

For the sizes I use DenseRange in steps of 30 for copy and paste and in steps of 60 for the other two, which gives five sizes each: 30 to 150 and 60 to 300. The layouts mix six field kinds in rows of 15, and every one of these counts is a multiple of both 6 and 15. So each size holds whole rows and the same share of each kind, and a difference between two sizes comes from the number of fields and not from a different mixture. Five points are also enough to make the fit meaningful.

I stop at today's sizes on purpose. Copy and paste with 150 fields already ends with 300 on the page, and the other two already work on 300. Larger layouts would have to fit both the page and the field table, and that would need checking first. Growing downwards from sizes that are already in use avoids the question and still covers a factor of five.

One check depends on the size and has to follow it. After a paste the loop aborts unless FieldCount is 300, which holds only when 150 fields are pasted beside 150. It becomes 2 * count. With 30 fields, the old comparison would abort on a correct total of 60, while the new one expects exactly 60. With 150 fields it still expects 300, so the existing benchmark is held to the same condition as before.

The checks on the undo store need no change. For alignment, the expected UndoLevel comes from state.iterations(): 0 after a single run and 9 once there are ten or more, whatever the number of fields. Even spacing requires UndoLevel to be 0 after each run, which means that something moved. That holds for the smallest layout too: 60 fields make four rows of 15, and fields that share a row have nearly the same centre, so spacing the centres evenly down the page has to pull them apart.

The fit needs some care when it is read. It uses only the timed part, so the deletion, the undo and the reselection between PauseTiming and ResumeTiming do not enter it, although they do lengthen the run. Its variable is the number of fields in the layout; for copy and paste that is the number copied, and the page holds twice as many afterwards. Fixed costs flatten the small sizes, so the individual times deserve a look beside the fitted order.

What has to hold afterwards is simple. The three old names still appear without a suffix, each new benchmark reports five sizes followed by its fit, and none of the aborts fires at any size. I set no limit on the fitted order, because it depends on the machine and its load, and a benchmark that aborts on a noisy fit would be worse than one that only reports it. A full run takes longer because of the fifteen extra measurements, and a filter on the old names avoids them.

@@ -1,5 +1,7 @@
 // Copy and paste, alignment and even spacing of many fields on an A4 page at
-// 200 dpi, all six kinds mixed. Model work only: no widgets.
+// 200 dpi, all six kinds mixed. Model work only: no widgets. Each operation is
+// timed at one large size and, in its Growth benchmark, at five sizes with a
+// fit of the time against the number of fields.
 
 #include "context/EditorContext.h"
 #include "fakes/WorkAreaSetup.h"
@@ -50,26 +52,38 @@
     return list;
 }
 
-// Copies the 150 fields of a layout of 150 and pastes them: 300 fields.
-void BM_CopyAndPaste150Into150(benchmark::State& state) {
-    auto t = Layout(150);
+// Copies the fields of a layout of `count` and pastes them: twice as many.
+void RunCopyAndPaste(benchmark::State& state, int count) {
+    auto t = Layout(count);
     const std::vector<std::int16_t> original = Selected(*t);
     for (auto _ : state) {
         benchmark::DoNotOptimize(CopyField(t->ctx, original));
         benchmark::DoNotOptimize(PasteField(t->ctx));
         state.PauseTiming();
-        if (t->ctx.fields.FieldCount != 300) std::abort();
+        if (t->ctx.fields.FieldCount != 2 * count) std::abort();
         DeleteField(t->ctx, Selected(*t));
         for (std::int16_t n : original) ChangeSelectMode(t->ctx, n, true);
         state.ResumeTiming();
     }
 }
+
+void BM_CopyAndPaste150Into150(benchmark::State& state) {
+    RunCopyAndPaste(state, 150);
+}
 BENCHMARK(BM_CopyAndPaste150Into150)->Unit(benchmark::kMillisecond);
 
-// Aligns 300 selected fields, left and right edges in turn, so that each
+// Whole rows and an equal share of every kind at each size.
+void BM_CopyAndPasteGrowth(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RunCopyAndPaste(state, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_CopyAndPasteGrowth)->DenseRange(30, 150, 30)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Aligns `count` selected fields, left and right edges in turn, so that each
 // run moves them.
-void BM_Align300(benchmark::State& state) {
-    auto t = Layout(300);
+void RunAlign(benchmark::State& state, int count) {
+    auto t = Layout(count);
     bool left = false;
     for (auto _ : state) {
         left = !left;
@@ -80,12 +94,23 @@
         std::abort();
     }
 }
+
+void BM_Align300(benchmark::State& state) {
+    RunAlign(state, 300);
+}
 BENCHMARK(BM_Align300)->Unit(benchmark::kMillisecond);
 
-// Spaces 300 selected fields in rows of 15 evenly down the page; the
+void BM_AlignGrowth(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RunAlign(state, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_AlignGrowth)->DenseRange(60, 300, 60)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Spaces `count` selected fields in rows of 15 evenly down the page; the
 // layout is undone and selected again between runs.
-void BM_EvenSpacing300(benchmark::State& state) {
-    auto t = Layout(300);
+void RunEvenSpacing(benchmark::State& state, int count) {
+    auto t = Layout(count);
     for (auto _ : state) {
         benchmark::DoNotOptimize(EvenArrangeField(t->ctx, EvenArrangeMode::Down));
         state.PauseTiming();
@@ -98,6 +123,17 @@
     }
     if (!t->messages->calls.empty()) std::abort();
 }
+
+void BM_EvenSpacing300(benchmark::State& state) {
+    RunEvenSpacing(state, 300);
+}
 BENCHMARK(BM_EvenSpacing300)->Unit(benchmark::kMillisecond);
 
+void BM_EvenSpacingGrowth(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RunEvenSpacing(state, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_EvenSpacingGrowth)->DenseRange(60, 300, 60)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
